When the report designer cannot create or refresh the item window of a field, nothing says so. The item is simply absent from its band, or goes on showing old content. The causes are quite different: the engine may give no data for the field or for its line, or the item's record or window may not be obtainable. Please have every such failure leave a diagnostic line on standard error that identifies the block, the field and the cause, and mentions a band without an engine. Results and on-screen behaviour should stay as they are.

RdxCreateItemWindow has several separate reasons to give up, and each of them ends in the same bare nullptr. One condition joins ReadField with the RPXM_GETLINEINFO request, so a field that the engine does not know and a field whose line it does not know look alike. A missing record and a failed CreateWindow return nullptr as well. The code in rdx_bands.cpp that creates absent items does not use the returned handle, so there the reason is lost completely.

Refresh has the same weakness in a less obvious form. It joins the same two reads in one if, and when either fails the assignments to line, flags and baseline inside it are skipped. The item then keeps its earlier state and looks valid. For somebody who investigates a stale field, this is worse than a missing window, because nothing on the screen suggests that a read failed.

Both functions need the same pair of reads, so I want one helper, ReadFieldAndLine, that performs them and knows which one failed. It asks for the field first and for the line second, and it does not ask for the line when the field fails. This is the order and the short circuit that the joined conditions have today, so the engine receives the same requests. The alternative is to split the condition separately in each function, but then the wording of the two causes would exist twice and could drift apart.

I do not put the reporting into ReadField itself. That function only learns whether the engine answered, and it does not know what its caller was attempting. The outcome matters to the reader of the message: "item not created" means a gap in the band, while "item not refreshed" means that an old state is still shown. The caller therefore passes the outcome, and ReadFieldAndLine supplies the cause.

For the output I choose std::fprintf to stderr, which needs only the cstdio header. The headers I know of declare no diagnostic channel for the designer, and a message box would be wrong, because a refresh can probably run for many items in a row. A single small function, ReportItemFailure, writes the line, so the prefix, the block and the field number have the same form in every case. If the program later gets a log of its own, only that function has to change.

Take block 3 and field 12, where the engine knows the field but gives nothing for its line 4. Under the present lines RdxCreateItemWindow returns nullptr and leaves no trace. With the new lines it still returns nullptr, and standard error receives "report designer: block 3, field 12: item not created: the engine gives no data for line 4". If the field itself is unknown, the text after the outcome is "the engine gives no data for the field". The line number is left out there, because it comes from the field's own data, which was not obtained.

A failed CreateWindow deserves more than the bare fact, since the rectangle is computed and may be the very thing that is wrong. The message therefore contains position and size: for a rectangle with left 284, top 22, right 295 and bottom 40 it says "no window at 284,22 of size 11x18". For the record I distinguish a null handle, which means that no memory was available, from a handle that cannot be locked. The existing clean-up needs that distinction already, since it frees the handle only when there is one.

A band without an engine is a special case. SendEngine answers 0 then, which is the same answer as for an unknown field, so the first read fails and the message alone would blame the engine. I append "(the band has no engine)" whenever b->engine is null. This costs one test on the failure path and prevents a misleading line.

On success nothing is written and no cause text is built, because the strings are put together only inside the failing branches. The outcome is passed as a plain const char* for the same reason. A persistent failure does write one line per attempt, so a band that keeps trying to create the same item will repeat itself. I accept that: suppressing repeats would need state per field, and it would hide whether the problem is still there. Whether some refresh normally reaches an item whose field has just been deleted still has to be checked; if so, the line is harmless and still correct.

A test should redirect standard error and use an engine that refuses either the field or the line. It should pin down that the two refusals give different causes, that creation and refresh give different outcomes, and that the block and field numbers are correct. It should also confirm that RdxCreateItemWindow still returns null in both cases, and that a successful creation writes nothing. The memory and window failures are harder to provoke, so I would check those by reading.

@@ -3,6 +3,7 @@
 #include "report/designer/canvas/rdx_canvas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +77,31 @@
   f->text = text;
   f->textSize = text ? kTextBuffer - 1 : 0;
   return SendEngine(b->engine, RPXM_GETFIELDINFO, field, reinterpret_cast<LPARAM>(f)) != 0;
+}
+
+// Writes one line to standard error about an item that could not be created or refreshed. The
+// block and the field tell which item it is, outcome says what became of it and cause says why.
+// A band without an engine is pointed out, because SendEngine then answers 0 just as it does for
+// an unknown field, and the cause alone would blame the engine.
+void ReportItemFailure(const BandRecord* b, WORD field, const char* outcome, const std::string& cause) {
+  std::fprintf(stderr, "report designer: block %u, field %u: %s: %s%s\n", static_cast<unsigned>(b->blockId),
+               static_cast<unsigned>(field), outcome, cause.c_str(), b->engine ? "" : " (the band has no engine)");
+}
+
+// Reads a field and then the line it stands on, as ReadField does for the field alone. When one
+// of the two cannot be read, the failure is reported with the caller's outcome and the answer is
+// FALSE; the line is not asked for without its field.
+BOOL ReadFieldAndLine(const BandRecord* b, WORD field, RpxFieldInfo* f, char* text, RpxLineInfo* line,
+                      const char* outcome) {
+  if (!ReadField(b, field, f, text)) {
+    ReportItemFailure(b, field, outcome, "the engine gives no data for the field");
+    return FALSE;
+  }
+  if (!SendEngine(b->engine, RPXM_GETLINEINFO, f->line, reinterpret_cast<LPARAM>(line))) {
+    ReportItemFailure(b, field, outcome, "the engine gives no data for line " + std::to_string(f->line));
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // The engine realises display fonts at actual size; a zoomed view draws with the same
@@ -341,8 +367,7 @@
   std::vector<char> text((mask & (ITMU_TEXT | ITMU_EXPR)) ? kTextBuffer : 0);
   RpxFieldInfo f{};
   RpxLineInfo line{};
-  if (ReadField(b, field, &f, text.empty() ? nullptr : text.data()) &&
-      SendEngine(b->engine, RPXM_GETLINEINFO, f.line, reinterpret_cast<LPARAM>(&line))) {
+  if (ReadFieldAndLine(b, field, &f, text.empty() ? nullptr : text.data(), &line, "item not refreshed")) {
     it->line = f.line;
     it->flags = static_cast<WORD>((it->flags & ~ITMF_XTAB) | ((f.flags & kFieldCrosstab) ? ITMF_XTAB : 0));
     it->baseline = Baseline(b, f, line);
@@ -652,17 +677,17 @@
 
 // Builds the item's record first and the window afterwards, so the window can paint as soon as it
 // is shown. Returns null if the field or its line cannot be read, or if memory or the window
-// cannot be had.
+// cannot be had. The caller learns only that there is no item, so the reason is reported here.
 HWND RdxCreateItemWindow(BandRecord* b, WORD field) {
+  const char* outcome = "item not created";
   std::vector<char> text(kTextBuffer);
   RpxFieldInfo f{};
   RpxLineInfo line{};
-  if (!ReadField(b, field, &f, text.data()) ||
-      !SendEngine(b->engine, RPXM_GETLINEINFO, f.line, reinterpret_cast<LPARAM>(&line)))
-    return nullptr;
+  if (!ReadFieldAndLine(b, field, &f, text.data(), &line, outcome)) return nullptr;
   HLOCAL h = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(ItemRecord));
   auto* it = h ? static_cast<ItemRecord*>(LocalLock(h)) : nullptr;
   if (!it) {
+    ReportItemFailure(b, field, outcome, h ? "its record cannot be locked" : "no memory for its record");
     if (h) LocalFree(h);
     return nullptr;
   }
@@ -690,6 +715,10 @@
                            r.right - r.left, r.bottom - r.top, b->band, reinterpret_cast<HMENU>(static_cast<uintptr_t>(field)),
                            b->creator, h);
   if (!item) {
+    // The rectangle is part of the message because it is computed and may itself be the cause.
+    ReportItemFailure(b, field, outcome,
+                      "no window at " + std::to_string(r.left) + "," + std::to_string(r.top) + " of size " +
+                          std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top));
     LocalFree(h);
     return nullptr;
   }
